Scripts cannot reach the date-time class under its registered name: once the net bindings are registered, `Util.DateTime` is missing from the `Util` table. It should be there alongside the `Util` helpers, so that the name the binding declares is one scripts can look up.

`RegisterUtil` calls `RegisterUtilValues` first, and that function registers `UtilDateTime` as `Util.DateTime`. At that point there is no `Util` yet, so `ClassBinder` asks `pushOwnerTable` for the owner, which creates a plain `Util` table, and `DateTime` goes into it. `RegisterUtil` then constructs `ClassBinder<Util>(lua, "Util")`. For a newly declared class, that constructor creates a class table and raw-sets it under the global name. This replaces the plain table, and the `DateTime` entry is lost with it.

In a fresh environment, a script that reads `Util.DateTime` therefore finds no class and probably gets nil. With the `Util` class registered first, the same read gives the date-time's class table. The fault is easy to miss because date-time values do not depend on the global name: `Util.FromTimestamp(0).Year` should read 1970 both before and after, since the value probably finds its members through its registered C++ type. The date-time has no constructor, so the regained name serves for lookup and not for building values.

One option is to register the date-time after all the helpers, but the existing comment wants value types registered before the functions that use them, and I want to keep that order. So I separate creating the `Util` class from binding its functions: the vector and `Animator` types come first, then an empty `Util` class, then the date-time, then the functions on the same binder. Holding the binder in a local is safe, because the registry already hands out type records that other classes keep pointers to as their bases. The date-time gets its own function, since it is the type here whose name sits below `Util` and so the one that needs the class to exist. The comment in `DateField` that says where the field numbers are passed has to name that new function.

A test should register the bindings in a new `LuaState` and check that `Util.DateTime` is a table. It should also check that `Util.FromTimestamp` is still callable and that the `Year` of its result is right, which shows that the class and its helpers share one table.

@@ -111,7 +111,7 @@
     // seconds the day is 1970-01-02 and the remaining 3661 seconds read 01:01:01. Fractions of a
     // second are cut off.
     const chrono::hh_mm_ss clock(chrono::floor<chrono::seconds>(time - day));
-    // The numbers must match those passed in RegisterUtilValues. Seconds are the default, so 5 and
+    // The numbers must match those passed in RegisterUtilDateTime. Seconds are the default, so 5 and
     // every number outside 0 to 4 give the seconds.
     switch (field) {
         case 0: return static_cast<int32_t>(date.year());
@@ -133,6 +133,11 @@
     // Animator gets no members here, only its name and its base, which lets scripts hold one and
     // hand it to the helpers. If the type is already known, that registration is left as it is.
     if (!lua.types().find<platform::Animator>()) platform::ClassBinder<platform::Animator>(lua, "Animator").base<platform::Component>();
+}
+
+// The date-time the helpers give, named below Util. Registering a new class replaces whatever its
+// name held before, so the Util class must be registered before this runs.
+void RegisterUtilDateTime(platform::LuaState& lua) {
     // No setters or constructor are bound, so a script can read a date-time but not build or
     // change one. Each property passes its own field number to DateField.
     platform::ClassBinder<UtilDateTime>(lua, "Util.DateTime")
@@ -146,12 +151,14 @@
 
 // The helpers scripts call; the time helpers answer seconds since 1970.
 void RegisterUtil(platform::LuaState& lua) {
-    // Run first so that the value types are registered by the time the functions using them are
-    // bound.
+    // The functions are bound last, so that the value types they use are registered by then. The
+    // Util class itself comes before its date-time, which is stored in the class's table.
     RegisterUtilValues(lua);
+    platform::ClassBinder<Util> util(lua, "Util");
+    RegisterUtilDateTime(lua);
     // Binding by address works while each name has a single overload, and it carries no default
     // arguments over. A helper that gains an overload or an optional argument needs a lambda here.
-    platform::ClassBinder<Util>(lua, "Util")
+    util
         .staticFunction("EvaluteBezierCurve", &Util::EvaluteBezierCurve)
         .staticFunction("FromTimestamp", &Util::FromTimestamp)
         .staticFunction("IsAnimatorInPlaying", &Util::IsAnimatorInPlaying)
